The History window tests count how often the history is read, but they never look at what a read asks for. If picking a date range or switching a source off triggered one read with the old range or the old sources, the count would still be right and the tests would pass. Please check the requested interval for each date range, the sources after switching them on and off, including the last one that stays selected, and the range on reopening. Also cover loading more: the longer page should survive a refresh and a history change, and end when the range changes.

The test for ranges, sources and refresh performs an action and then compares `history.queries` with a running total. That proves a read happened inside the call, but says nothing about its arguments. After `model.toggleSource(FocusSourceKind::codex)` the only expectation is that the count rose by one. A window that reloaded before the model had stored the new set of sources would read once, with codex still included, and satisfy that line.

The reopening test has a similar gap. It confirms that the window reads once when it is shown again and that `model.selectedDateRange()` is still `last7Days`. The first check is about a count and the second about model state. Neither connects the two by saying that the read itself was bounded to those seven days.

Looking at the resulting entries would not help much with ranges. The sample history is a day of work ending at the fixed `now`, so a read for the last 7 days, the last 90 days or all time returns much the same entries. The arguments of the query are where a wrong range shows, so that is what I want to compare.

The query is a `std::function` in the model's dependencies, and `makeController()` already fills those dependencies in. I can wrap it there: the wrapper appends the interval, the sources and the limit to a list called `reads` in the fixture, then passes the same arguments to `history.query()`. The answer and the count still come from the fake history, so checks based on `history.queries` keep their meaning.

The obvious alternative is to have the fake history itself remember its arguments. That type belongs to the shared support header, which other window tests probably use as well, and only this fixture needs the information. Wrapping the query keeps the change local, at the cost of one lambda. I name its last parameter `at` so that it does not shadow the fixture's `now`.

For the interval I compare against `interval(range, now)`, the function that defines what each preset means. Hard-coded dates would be a second copy of that calendar rule. With `now` at Monday 10 March 2025, 12:00 UTC, `last7Days` means from 4 March 00:00 to 10 March 12:00, and `allTime` means no bound at all. The helper `asksFor` therefore treats two absent intervals as a match and an absent one against a present one as a mismatch. It compares the moments through `<`, the comparison the fake history also uses on them.

That exact comparison depends on the window using the fixture's clock for its reads. The reopening test already relies on this: it finds entries from March 2025 within the last 7 days, which would fail with the real time. I do not compare the exact interval after the delayed reload, because nothing there establishes which clock the timer's path uses. For that path I compare the limit instead.

Take the switch to `last7Days` as an example. Suppose the window read once but passed the default range of 90 days. Counting alone sees one more query and accepts it. With the recorded read, `asksFor(reads.last(), range, now)` compares a start in December with 4 March and returns false, and the message names the range that went wrong. The new test walks through all five presets, starting with `today`, so each step differs from the preset before it and must cause exactly one read.

For sources, the existing test gains a look at the set after codex is switched off: it must be present, must not contain codex, and must still contain tmux. After the refresh button is clicked, I check the same absence and also that the read is unbounded, since `allTime` is still selected. This shows that a refresh repeats the current filters and does not fall back to the initial ones.

I check membership in the set and not its full equality with the model's selection. The contract of the query allows an absent set to mean all sources, so a future model could pass nothing while all are selected. Once at least one source is off, a set has to be passed, and these checks apply only in that situation.

The last remaining source needs its own case. The model documents that the only selected source stays, so toggling it must leave the selection alone and read nothing. The test switches off the offered sources other than tmux, expecting one read for each, then toggles tmux and expects the count to stand still. Switching codex back on must then read once and ask for both. A model that allowed an empty selection would fail at the middle step.

Loading more has a state that a count cannot show either: the page size. I use 600 spans, one page of 500 and 100 more, each starting two minutes before the previous one, so that all fit into the last 20 hours. The first showing lists 500 and reports more. After `loadMore(now)` the window should list 600 and report no more, with a limit 500 higher than that of the first read.

I compare the limit with the first one and do not expect the literal 500, because a model may ask for one span extra to learn whether more exist. The difference of `pageSize` holds in both designs. The refresh button and an announced history change must then repeat the longer limit, since otherwise a user who had loaded further back would lose those rows with every new span. A different range goes back to the first limit, 500 entries and more to load, as the model promises.

Waiting for the announced change follows the pattern of the burst test: the event loop runs until a new query arrives, with 30 s only as an upper bound. The other checks stay synchronous, which preserves the rule that ranges, sources and refresh read at once. The opening comment of the file also has to mention the recorded reads, because it explains how the tests observe the window.

@@ -3,8 +3,9 @@
  * often the history is read. The window gets its data from two places. Entries come from the
  * fixture's `history` list through the model's query, which counts each read, while a separate
  * store supplies the change signal and takes the retention policy. Most tests follow one pattern:
- * note `history.queries`, do one thing, then compare the count. Tests that wait for a timer or a
- * queued update run the event loop themselves, since nothing else does.
+ * note `history.queries`, do one thing, then compare the count. Where it matters what a read asked
+ * for, and not only that it happened, they look at the last of the fixture's `reads`. Tests that
+ * wait for a timer or a queued update run the event loop themselves, since nothing else does.
  */
 #include "history_window_test_support.h"
 
@@ -34,6 +35,24 @@
 
 namespace qm {
 namespace {
+
+// What the window asked of the history in one read.
+struct HistoryRead {
+    std::optional<DateInterval> within;
+    std::optional<QSet<FocusSourceKind>> sources;
+    int limit = 0;
+};
+
+// Whether the read is bounded by the interval that `range` means at `now`, or has no bound where
+// the range has none.
+bool asksFor(const HistoryRead &read, HistoryDateRangePreset range, Date now)
+{
+    const std::optional<DateInterval> expected = interval(range, now);
+    if (!expected || !read.within)
+        return !expected && !read.within;
+    const auto same = [](Date a, Date b) { return !(a < b) && !(b < a); };
+    return same(read.within->start, expected->start) && same(read.within->end, expected->end);
+}
 
 // Holds the store and the window's settings for longer than the controllers made in a test body.
 // Those controllers are locals, so they are gone before the store whose raw pointer they were
@@ -65,6 +84,13 @@
         HistoryWindowController::Dependencies d;
         d.history = m_store.get();
         d.model = modelDependencies();
+        // The fake history still answers and counts; what it was asked is noted on the way.
+        d.model.timelineEntries = [this, answer = history.query()](
+                                      const std::optional<DateInterval> &within,
+                                      const std::optional<QSet<FocusSourceKind>> &sources, int limit, Date at) {
+            reads.append(HistoryRead{within, sources, limit});
+            return answer(within, sources, limit, at);
+        };
         d.theme = &theme();
         d.userDefaults = defaults;
         return std::make_unique<HistoryWindowController>(std::move(d));
@@ -74,6 +100,9 @@
     // the signal alone.
     void announceHistoryChange() { emit m_store->focusHistoryDidChange(); }
     FocusHistoryStore &store() { return *m_store; }
+
+    // Every read by the controllers of this test, oldest first.
+    QList<HistoryRead> reads;
 
     // A different file from the Quillmarsh.conf that modelDependencies() hands to the model. The
     // window's frame is looked for here under the key QuillmarshHistoryWindow.
@@ -219,6 +248,7 @@
     const int queries = history.queries;
     controller->showHistory();
     EXPECT_EQ(history.queries, queries + 1) << "showing the window again reads the history once";
+    EXPECT_TRUE(asksFor(reads.last(), HistoryDateRangePreset::last7Days, now)) << "and for the range still chosen";
     EXPECT_EQ(model.selectedDateRange(), HistoryDateRangePreset::last7Days);
     EXPECT_EQ(model.searchQuery(), u"quillmarsh");
     EXPECT_EQ(model.timelineMode(), HistoryTimelineMode::actions);
@@ -257,6 +287,46 @@
     EXPECT_FALSE(view->isHistoryReloadPending()) << "exactly one reload";
 }
 
+TEST_F(HistoryWindowControllerTest, ALongerPageOutlastsReloadsAndEndsWithAnotherRange)
+{
+    // One full page and 100 spans more, newest first. They start two minutes apart, so all of them
+    // lie in the last 20 hours and inside both ranges used here.
+    constexpr int pageSize = HistoryWindowModel::pageSize;
+    constexpr int spanCount = pageSize + 100;
+    history.entries.clear();
+    for (int i = 1; i <= spanCount; ++i)
+        history.entries.append(test::sampleSpan(i, now, 2 * i, 1, QStringLiteral("/home/dev/work/quillmarsh")));
+    auto controller = makeController();
+    controller->showHistory();
+    HistoryWindowModel &model = controller->window()->view()->model();
+    ASSERT_FALSE(reads.isEmpty());
+    // Later limits are compared with this one, so the test does not depend on whether the model
+    // asks for a span beyond the page to learn that there are more.
+    const int firstLimit = reads.last().limit;
+    EXPECT_EQ(model.entries().size(), pageSize);
+    EXPECT_TRUE(model.hasMoreEntries());
+
+    int queries = history.queries;
+    model.loadMore(now);
+    EXPECT_EQ(history.queries, ++queries);
+    EXPECT_EQ(reads.last().limit, firstLimit + pageSize);
+    EXPECT_EQ(model.entries().size(), spanCount);
+    EXPECT_FALSE(model.hasMoreEntries());
+
+    controller->window()->refreshButton()->click();
+    EXPECT_EQ(history.queries, ++queries);
+    EXPECT_EQ(reads.last().limit, firstLimit + pageSize) << "a refresh keeps what was loaded";
+    announceHistoryChange();
+    ASSERT_TRUE(test::processEventsUntil([&] { return history.queries > queries; }, 30000));
+    EXPECT_EQ(reads.last().limit, firstLimit + pageSize) << "so does a change of the history";
+    EXPECT_EQ(model.entries().size(), spanCount);
+
+    model.setSelectedDateRange(HistoryDateRangePreset::last30Days);
+    EXPECT_EQ(reads.last().limit, firstLimit) << "another range starts with one page again";
+    EXPECT_EQ(model.entries().size(), pageSize);
+    EXPECT_TRUE(model.hasMoreEntries());
+}
+
 TEST_F(HistoryWindowControllerTest, AWindowClosedBeforeThePendingReloadDoesNotReload)
 {
     auto controller = makeController();
@@ -328,8 +398,15 @@
     EXPECT_EQ(history.queries, queries) << "the same range reloads nothing";
     model.toggleSource(FocusSourceKind::codex);
     EXPECT_EQ(history.queries, ++queries);
+    ASSERT_TRUE(reads.last().sources.has_value());
+    EXPECT_FALSE(reads.last().sources->contains(FocusSourceKind::codex)) << "the read already leaves it out";
+    EXPECT_TRUE(reads.last().sources->contains(FocusSourceKind::tmux));
     controller->window()->refreshButton()->click();
     EXPECT_EQ(history.queries, ++queries);
+    // A refresh repeats the filters in force, not those the window started with.
+    EXPECT_TRUE(asksFor(reads.last(), HistoryDateRangePreset::allTime, now));
+    ASSERT_TRUE(reads.last().sources.has_value());
+    EXPECT_FALSE(reads.last().sources->contains(FocusSourceKind::codex));
 
     // Types into the real line edit, so the keys take the user's whole path from the field to the
     // model's query.
@@ -343,6 +420,53 @@
     EXPECT_EQ(history.queries, queries) << "typing, the mode and the event filter only filter what is loaded";
 }
 
+// The sample history is one day long, so most ranges list the same entries; only the interval a
+// read asks for tells them apart.
+TEST_F(HistoryWindowControllerTest, EachDateRangeReadsItsOwnInterval)
+{
+    auto controller = makeController();
+    controller->showHistory();
+    HistoryWindowModel &model = controller->window()->view()->model();
+    ASSERT_FALSE(reads.isEmpty());
+    EXPECT_TRUE(asksFor(reads.last(), HistoryDateRangePreset::last90Days, now)) << "the range at the start";
+
+    // Each range differs from the one before it, so each step has to read.
+    int queries = history.queries;
+    for (const auto range : {HistoryDateRangePreset::today, HistoryDateRangePreset::last7Days,
+                             HistoryDateRangePreset::last30Days, HistoryDateRangePreset::last90Days,
+                             HistoryDateRangePreset::allTime}) {
+        model.setSelectedDateRange(range);
+        EXPECT_EQ(history.queries, ++queries) << displayTitle(range).toStdString();
+        EXPECT_TRUE(asksFor(reads.last(), range, now)) << displayTitle(range).toStdString();
+    }
+}
+
+TEST_F(HistoryWindowControllerTest, TheOnlySelectedSourceStaysAndReadsNothing)
+{
+    auto controller = makeController();
+    controller->showHistory();
+    HistoryWindowModel &model = controller->window()->view()->model();
+    int queries = history.queries;
+    for (const FocusSourceKind source : HistoryWindowModel::visibleSourceFilters()) {
+        if (source == FocusSourceKind::tmux)
+            continue;
+        model.toggleSource(source);
+        EXPECT_EQ(history.queries, ++queries);
+    }
+    const QSet<FocusSourceKind> onlyTmux{FocusSourceKind::tmux};
+    ASSERT_TRUE(model.selectedSources() == onlyTmux);
+
+    model.toggleSource(FocusSourceKind::tmux);
+    EXPECT_TRUE(model.selectedSources() == onlyTmux);
+    EXPECT_EQ(history.queries, queries) << "nothing changed, so nothing is read";
+
+    model.toggleSource(FocusSourceKind::codex);
+    EXPECT_EQ(history.queries, ++queries);
+    ASSERT_TRUE(reads.last().sources.has_value());
+    EXPECT_TRUE(reads.last().sources->contains(FocusSourceKind::tmux));
+    EXPECT_TRUE(reads.last().sources->contains(FocusSourceKind::codex));
+}
+
 TEST_F(HistoryWindowControllerTest, AClickGivesNoButtonTheFocusAndTheSearchFieldKeepsIt)
 {
     auto controller = makeController();
